When the chosen folder holds no files that match the list's pattern, the file list simply stays blank. It looks just the same while a folder is still being read, which can take a while on a network share or a sleeping disk, so the user can't tell an empty answer from one that has yet to come. Once a listing has landed without any names, the list should say "No matching files" in muted text within its own area. While a newly chosen folder is being read, it should stay blank as it does today.

The blank list has two meanings today. `setPath` calls `model_.replaceNames(folder, {})` and then `scanner_.scan(folder)`, so the view is emptied at once and stays empty until the answer comes back from the scanner's worker thread. When that answer holds no names, `showListing` passes the empty list to `model_.replaceNames(folder, names)`, and the user still sees an empty rectangle. Nothing on screen marks the moment when the listing landed.

On a fast local disk the gap between the two states is too short to matter. On a slow file system it can last seconds, and someone who opens a folder without matching files has no way to know whether to keep waiting. A short text that appears only after the answer has come settles the question: the text means that the folder was read and nothing matched, and a blank list means that the reading goes on.

The text therefore can't depend on the row count alone. If I drew it whenever `names()` is empty, it would flash up on every change of folder, including folders that turn out to be full, and it would make a false claim while the scan runs. The list has to remember whether the listing of its current path has landed. That fact is false from `setPath` until `showListing`, and true from then until the next `setPath`.

I keep that fact as a dynamic property on the list, under one named constant, because the class interface then stays as it is and nobody who includes the header is affected. An unset property reads as false through `toBool()`, so a list that has never been given a path stays blank too. One helper, `markListing`, sets the property for both callers, so the two transitions can't drift apart.

The same helper also asks the viewport to repaint. Going from no names to no names for the same folder is a case in which the model keeps what it has, as its header says, so the view probably gets no reason to redraw. Without the explicit `update()`, the text could stay hidden until something else happened to repaint the list. One extra repaint per listing costs very little.

For the drawing I use `viewportEvent`, which the class already overrides. Today it passes every event other than `QEvent::ToolTip` straight to `QListView::viewportEvent`. A paint event now goes to the base class first, and the text is drawn on top afterwards, still within the viewport's paint event, where a `QPainter` on the viewport is allowed. The tooltip path below is untouched. A `QLabel` laid over the viewport would also work, but it would need its geometry kept in step with every resize, and it would sit between the mouse and the list.

The text takes the disabled text colour of the list's own palette, so it follows the theme and doesn't pass for a file name. It is centred, wraps at word boundaries and keeps a margin of 8 pixels, since the list may be narrow. It goes through `tr`, like any text meant for the eye in a Qt class. It isn't a row in the model: a fake row could be selected, and `selectedName()`, which `Form1::selectedFileName()` passes on, would then hand out something that is no file.

Take a folder that holds only `readme.txt`, with a pattern of `*.spc`. Today `setPath` empties the list, the listing arrives as an empty `QStringList`, and the list looks the same before and after. With the change, the property is false after `setPath` and the viewport is blank; when the empty listing lands the property becomes true, `showsEmptyListing` returns true, and the next paint shows "No matching files". For a folder with `song.spc`, the property becomes true as well, but `names()` holds one entry, so only the row is drawn.

A rescan after a change on disk fits in without special treatment. It doesn't go through `setPath`, so the property stays true and the text of an empty folder doesn't flicker while the folder is read again. If the first matching file is copied in, the names are no longer empty and the text goes; if the last one is deleted, it appears. A folder that has been deleted lists as empty as well, and `folderGone` is emitted for it. If the form then sets another path from that signal, which it probably does, the property is false again before any paint takes place.

A test should hold back the answer of a slow folder and check that no text is drawn before `listed` arrives, then check that an empty listing does draw it. Comparing a grab of the viewport before and after is enough for that and doesn't depend on fonts. It should also check that `names()` and `selectedName()` stay empty while the text shows, and that choosing another folder blanks the list again at once.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolTip>
 #include <utility>
@@ -12,6 +14,36 @@
 
 // Changes on disk come in bursts (a copy writes many times); one listing follows each burst.
 constexpr int kRescanDelayMs = 100;
+
+// The property of the list that says whether the listing of its path has landed. Until then a
+// list without names is still being read, which is not the same as having none to show.
+constexpr char kListingLanded[] = "listingLanded";
+
+// The room left free around the note of an empty listing, in pixels.
+constexpr int kNoteMargin = 8;
+
+void markListing(FileList& list, bool landed) {
+    list.setProperty(kListingLanded, landed);
+    // An empty listing after an empty list may change nothing in the model, and the view would
+    // then not be painted again on its own.
+    list.viewport()->update();
+}
+
+bool showsEmptyListing(const FileList& list) {
+    return list.names().isEmpty() && list.property(kListingLanded).toBool();
+}
+
+// Says in the list's own area that the folder was read and held nothing to show. Drawn rather
+// than listed as a row, so that it can't be selected or taken for a file. Only while the
+// viewport is being painted.
+void drawEmptyNote(const FileList& list) {
+    QWidget* area = list.viewport();
+    const QRect room =
+        area->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    QPainter painter(area);
+    painter.setPen(list.palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, FileList::tr("No matching files"));
+}
 
 }  // namespace
 
@@ -42,6 +74,12 @@
 }
 
 bool FileList::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        // The note goes on top of the background that the view paints.
+        const bool painted = QListView::viewportEvent(event);
+        if (showsEmptyListing(*this)) drawEmptyNote(*this);
+        return painted;
+    }
     if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     tipIndex_ = indexAt(help->pos());
@@ -68,6 +106,7 @@
     pendingChoice_.clear();
     rescanDelay_.stop();
     model_.replaceNames(folder, {});
+    markListing(*this, false);
     scanner_.scan(folder);
 }
 
@@ -87,6 +126,7 @@
     const QString chosen = pending ? std::exchange(pendingChoice_, QString()) : selectedName();
     const int scrolledTo = verticalScrollBar()->value();
     model_.replaceNames(folder, names);
+    markListing(*this, true);
     const auto row = chosen.isEmpty() ? -1 : names.indexOf(chosen);
     if (row >= 0) setCurrentIndex(model_.index(static_cast<int>(row)));
     if (pending)
